When a check in the filter and association tests fails, the output often leaves out what is needed to find the cause. Shell calls report their error code as a negative decimal number, a wrong association list shows only its length, and the loop over the empty keyword positions does not say which position is wrong. Unexpected results can also end a test in a stray exception or a null pointer access. Failures should identify the call, records or position concerned. The tests should also pin down that indexes outside the filter and association lists are refused with an exception.

These tests check the right things, but several of them report a failure poorly. The clearest case is the group of shell calls compared with ASSERT_EQ against S_OK. HRESULT is a signed 32-bit integer in this program, so googletest prints a failing code in decimal. Error codes are written and searched for in hexadecimal, so the reader has to convert the number before it means anything.

Take SHGetFolderPath failing because the documents folder is missing, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Today the assertion prints the call with the value -2147024894. What I want is the call followed by 0x80070002, in which the 7 marks a Win32 error and the 2 is the error number.

I solve this with a small predicate-formatter, IsOk, used through ASSERT_PRED_FORMAT1. That macro passes the text of the expression together with its value, so the message can name the call without my repeating the name at each place. The alternative is to stream a hand-made message after every ASSERT_EQ, but then the HRESULT has to be stored in a variable first, and the decimal number still comes first in the output.

The condition itself must not become weaker. IsOk compares with S_OK exactly, as the present assertions do, and does not use SUCCEEDED, which accepts every non-negative code. A call that returns 1 fails today and fails afterwards, and it is printed as 0x00000001. The value is converted to ULONG before it is formatted, and it is padded to eight digits so that small codes look like the large ones.

The association records have a different problem. In the keyword test the count is asserted first, and the names and picture indexes are checked one at a time after it. If the count is wrong, the test stops there and prints two numbers. Suppose the entry named desktop were wrongly taken as a keyword. The present output says that Count() is 3 where 2 is expected, and the reader has to guess which record is the extra one.

The file already has Describe, which turns a filter list into one line of text, so an overload for TKVDSpecialAssotiation is the natural answer. It writes each record as its name and IconIndex. The expected text is then "Folder=0; Level Up=1", and in the example above the actual text would be "Folder=0; Level Up=1; desktop=3". That one comparison covers the count, both names, both indexes and their order, so the five separate checks that it replaces lose nothing.

The same comparison fits the shell test, where only the count of 4 is asserted today. The filter text there has four entries and all four are expected to become records, so the names and positions follow from the text: "Internet Explorer=0; fixed disk=1; My Documents=2; Folder=3". This is stricter than the count. It also shows directly that the entry without a counterpart in the shell still keeps its record and its position.

In the keyword table, the loop over positions 55, 68, 70 and 71 prints the variable name Position and the unexpected keyword, but not the value of Position. A streamed message fixes that. The second loop, over positions 53 to 72, is a little better, because its expected value is the position minus 52 and the position can be worked out from it. I still want it to state the position and the keyword, so that nobody has to do that sum.

Next come the places where a bad result leads to a second, less clear failure. After parsing the three-entry text, the parsing test calls Items(0) straight away. If the parser produced no entries, the test would end in an exception raised inside the list, with no sign of what had been parsed. An assertion that the count is 3, with the described list as its message, stops the test earlier and shows the actual entries. The three checks that follow get the same description, since a wrong extension index is hard to judge without the list.

The shell test has the same weakness with pointers. Root0 is dereferenced as soon as SHGetSpecialFolderLocation returns S_OK, so a call that reported success without filling in its result would crash the whole test program. The desktop folder and Item.PIDL are likewise used on trust. Each of these three pointers gets an ASSERT_NE against nullptr before its first use. They must be ASSERT and not EXPECT, because going on is exactly what would cause the crash.

The exception behind Items deserves a check of its own. Both list classes read their vector through at() with the index cast to std::size_t. An index of -1 therefore becomes a very large number and raises std::out_of_range, and so does an index equal to the count. No check near these lines pins this down, although a change to plain indexing would turn a clear error into undefined behaviour. For the three parsed filters I check -1 and 3, and for the two association records -1 and 2.

There is one more index worth checking, after RemoveEmptyFilters. The text "None|*|Mpg|*.mpg" gives two entries, and one remains once the entry without extensions is dropped. Index 1 was valid before the removal and must be refused after it. I expect the exception type only and not its text, because the wording of what() belongs to the standard library implementation and differs between them.

Nothing here needs a change outside the tests. The new helpers and checks need iomanip, sstream, stdexcept and string from the standard library, and the helpers belong in the anonymous namespace beside the existing Describe. The two Describe overloads take unrelated class types, so no call is ambiguous. The documents path is also streamed into the messages for the calls that work on that folder. With this, a failure on a machine with an unusual folder setup shows which path was involved.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +34,29 @@
             Text += " " + Filters.Items(I)->Extensions->Strings(E);
     }
     return Text;
+}
+
+// "name=picture; name=picture" for the records of an association list.
+std::string Describe(const TKVDSpecialAssotiation& Associations)
+{
+    std::string Text;
+    for (int I = 0; I < Associations.Count(); ++I)
+    {
+        Text += (I ? "; " : "") + Associations.Items(I)->Name + "=";
+        Text += std::to_string(Associations.Items(I)->IconIndex);
+    }
+    return Text;
+}
+
+// For ASSERT_PRED_FORMAT1: whether a shell call returned exactly S_OK. The failure names the call
+// and gives its code in hexadecimal, the way error codes are written.
+testing::AssertionResult IsOk(const char* Call, HRESULT Code)
+{
+    if (Code == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream Hex;
+    Hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(Code);
+    return testing::AssertionFailure() << Call << " returned " << Hex.str() << ", expected S_OK";
 }
 } // namespace
 
@@ -54,12 +81,17 @@
         EXPECT_EQ(Describe(Filters), C.Entries) << C.Text;
     }
     Filters.ParseFilters("A|*.jpg;*.PNG|B|*.png|C|*.txt");
-    EXPECT_TRUE(Filters.Items(0)->HasExtension(".png")) << "case-insensitive";
-    EXPECT_EQ(Filters.FindExtension(".png"), 1) << "the later entry wins";
-    EXPECT_EQ(Filters.FindExtension(".gif"), -1);
+    ASSERT_EQ(Filters.Count(), 3) << Describe(Filters);
+    EXPECT_TRUE(Filters.Items(0)->HasExtension(".png")) << "case-insensitive, in " << Describe(Filters);
+    EXPECT_EQ(Filters.FindExtension(".png"), 1) << "the later entry wins, in " << Describe(Filters);
+    EXPECT_EQ(Filters.FindExtension(".gif"), -1) << "in no entry of " << Describe(Filters);
+    // An index outside the list is refused with an exception.
+    EXPECT_THROW(Filters.Items(-1), std::out_of_range);
+    EXPECT_THROW(Filters.Items(3), std::out_of_range) << "one past the last entry";
     Filters.ParseFilters("None|*|Mpg|*.mpg");
     Filters.RemoveEmptyFilters();
     EXPECT_EQ(Describe(Filters), "Mpg: .mpg");
+    EXPECT_THROW(Filters.Items(1), std::out_of_range) << "the list is shorter by the dropped entry";
 }
 
 TEST(FileFiltersTest, KeywordEntriesBecomeAssociationRecords)
@@ -71,19 +103,19 @@
     EXPECT_STREQ(AssociationNames[62].Keyword, "CD-ROM Drive");
     EXPECT_STREQ(AssociationNames[73].Keyword, "Folder");
     for (int Position : {55, 68, 70, 71})
-        EXPECT_STREQ(AssociationNames[static_cast<std::size_t>(Position)].Keyword, "");
+        EXPECT_STREQ(AssociationNames[static_cast<std::size_t>(Position)].Keyword, "") << "position " << Position;
     for (std::size_t P = 53; P <= 72; ++P)
-        EXPECT_EQ(AssociationNames[P].Value, static_cast<int>(P) - 52);
+        EXPECT_EQ(AssociationNames[P].Value, static_cast<int>(P) - 52)
+            << "position " << P << ", keyword \"" << AssociationNames[P].Keyword << "\"";
 
     TKVDFileFilters Filters;
     TKVDSpecialAssotiation Associations;
     Filters.ParseFilters("Folder||Level Up||Pictures|*.png|desktop|*.lnk");
     Associations.BuildAssociations(&Filters);
-    ASSERT_EQ(Associations.Count(), 2);
-    EXPECT_EQ(Associations.Items(0)->Name, "Folder");
-    EXPECT_EQ(Associations.Items(0)->IconIndex, 0);
-    EXPECT_EQ(Associations.Items(1)->Name, "Level Up");
-    EXPECT_EQ(Associations.Items(1)->IconIndex, 1);
+    ASSERT_EQ(Describe(Associations), "Folder=0; Level Up=1");
+    // As in the filter list, an index outside the records is refused with an exception.
+    EXPECT_THROW(Associations.Items(-1), std::out_of_range);
+    EXPECT_THROW(Associations.Items(2), std::out_of_range) << "one past the last record";
     // The keywords are exact: "desktop" is an extension entry like Pictures.
     EXPECT_EQ(Describe(Filters), "Pictures: .png; desktop: .lnk");
     EXPECT_EQ(Filters.FindExtension(".png") + Associations.Count(), 2) << "a .png file's picture";
@@ -110,13 +142,16 @@
 {
     testing_support::ScopedTestRoot Root;
     ComPtr<IShellFolder> DesktopRef;
-    ASSERT_EQ(SHGetDesktopFolder(&DesktopRef), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, SHGetDesktopFolder(&DesktopRef));
     IShellFolder* Desktop = DesktopRef.Get();
+    ASSERT_NE(Desktop, nullptr) << "success without a desktop folder";
     // The documents folder (under the test root) as an item of the desktop, "/".
     char Documents[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, Documents), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk,
+                        SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, Documents));
     TKVDTBItem Item;
-    ASSERT_EQ(SHParseDisplayName(Documents, nullptr, &Item.PIDL, 0, nullptr), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, SHParseDisplayName(Documents, nullptr, &Item.PIDL, 0, nullptr)) << Documents;
+    ASSERT_NE(Item.PIDL, nullptr) << "success without a list for " << Documents;
     Item.Name = "Documents";
     Item.IsFolder = 1;
     Item.ShellIcon = 1;
@@ -125,7 +160,7 @@
     TKVDSpecialAssotiation Associations;
     Filters.ParseFilters("Internet Explorer||fixed disk||My Documents||Folder||");
     Associations.BuildAssociations(&Filters);
-    ASSERT_EQ(Associations.Count(), 4);
+    ASSERT_EQ(Describe(Associations), "Internet Explorer=0; fixed disk=1; My Documents=2; Folder=3");
     EXPECT_EQ(Associations.Items(0)->ValuePIDL, nullptr) << "no counterpart here";
     EXPECT_NE(Associations.Items(2)->ValuePIDL, nullptr);
     Associations.ApplyAssociation(&Item, Desktop);
@@ -134,10 +169,13 @@
 
     // The description of a plain folder and of a file; "/" is a mount point, a drive.
     SHDESCRIPTIONID Description;
-    ASSERT_EQ(SHGetDataFromIDList(Desktop, Item.PIDL, SHGDFIL_DESCRIPTIONID, &Description, sizeof Description), S_OK);
-    EXPECT_EQ(Description.dwDescriptionId, SHDID_FS_DIRECTORY);
+    ASSERT_PRED_FORMAT1(IsOk, SHGetDataFromIDList(Desktop, Item.PIDL, SHGDFIL_DESCRIPTIONID, &Description,
+                                                  sizeof Description))
+        << Documents;
+    EXPECT_EQ(Description.dwDescriptionId, SHDID_FS_DIRECTORY) << Documents;
     LPITEMIDLIST Root0 = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &Root0), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &Root0));
+    ASSERT_NE(Root0, nullptr) << "success without a list for the desktop";
     EXPECT_EQ(Root0->mkid.cb, 0) << "the desktop is the empty list";
     TKVDTBItem Owner;
     Owner.PIDL = Root0;
